When the folder of the lock and socket is deep, the socket path does not fit in a Unix socket address. The first start then takes the lock without listening, and later starts cannot ask it to present its window. Such a folder should work like a shorter one. If the folder cannot be opened for this, `Acquire` should give the system's reason instead of "the path is too long for a socket".

`FillAddress` copies the whole path into `sun_path` and returns false when the path and its NUL do not fit. With a 108-byte `sun_path`, 107 characters is the longest path it takes. `Acquire` has already set `mLockFd` by then, so it reports the error and still returns true: the process is the one instance, but nobody can reach it. `Ask` returns `nullopt` at once for the same path. The socket folder falls back to the library folder when there is no usable runtime directory, and a user may keep that folder at any depth, so this is an ordinary setup that loses the "present" request.

The limit applies to the string in the address, not to where the file lives. On Linux I can open the folder with `O_PATH | O_DIRECTORY` and name the socket through that descriptor, as `/proc/self/fd/<n>` followed by the file name. The socket file stays at `mSocketPath`, so both sides still agree on its place. Moving the socket to a shorter directory would separate it from the lock beside it, and calling `chdir` around `bind` and `connect` would change the working directory for every thread of the process. Both are worse than holding one descriptor for a short time.

Take a path of 120 characters ending in `/ZorelControl.socket`. Today `FillAddress` returns false for it, `Acquire` sets the "too long" error, and `Ask` gives `nullopt`. With the new lines, if the folder opens as descriptor 9, the address becomes `/proc/self/fd/9/ZorelControl.socket`, which is 35 characters, and `FillAddress` returns true. A path of 107 characters still goes into the address exactly as it is, with no folder opened, while one of 108 characters takes the new route.

The descriptor has to stay open until `bind` or `connect` has resolved the address. `Ask` can leave by several returns, so I prefer a small owner, `FolderFd`, whose destructor closes the descriptor, over an explicit close on each path. It is declared at function level in both callers and therefore outlives every use of the address. The only failure left in `FillAddress` is that the folder does not open, so the old message in `Acquire` would be false, and `strerror(errno)` takes its place. In that case `Acquire` still returns true, and `Ask` still returns `nullopt` immediately for a long path, even when it is told to wait for a listener. That should be harmless for a "present" request, because it probably follows a failed `Acquire`, when the folder already exists. If `/proc` is not mounted, the address cannot be resolved, and `bind` should fail with its own error.

A test should create a temporary folder whose socket path exceeds 107 characters, check that `Acquire` returns true with an empty `error`, and then check that a second object on the same folder gets the handler's reply from `Ask`. Socket paths of exactly 107 and 108 characters would pin down the boundary between the two forms of address.

@@ -34,13 +34,32 @@
 // How long, in seconds, the single reply write may block (SO_SNDTIMEO) before it gives up.
 constexpr int kReplyTimeoutSeconds = 2;
 
-// Fails when the path and its terminating NUL do not fit in sun_path; a 108-byte sun_path takes
-// paths of at most 107 characters.
-bool FillAddress(const std::string& path, sockaddr_un& address) {
+// Holds the socket's folder open while an address refers to it; closes it at the end of the scope.
+struct FolderFd {
+  int fd = -1;
+  FolderFd() = default;
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  ~FolderFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A 108-byte sun_path takes paths of at most 107 characters. A longer one is named through a
+// descriptor of its folder, as /proc/self/fd/<n>/<file name>, which is short enough for our file
+// name; `folder` must then outlive every use of the address. Fails, with errno set, when that
+// folder cannot be opened.
+bool FillAddress(const std::string& path, sockaddr_un& address, FolderFd& folder) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::string name = path;
+  if (name.size() >= sizeof address.sun_path) {
+    const size_t slash = path.rfind('/');
+    folder.fd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(folder.fd) + path.substr(slash);
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   return true;
 }
 
@@ -121,8 +140,9 @@
   mLockFd = fd;
 
   sockaddr_un address{};
-  if (!FillAddress(mSocketPath, address)) {
-    error = mSocketPath + ": the path is too long for a socket";
+  FolderFd socketFolder;
+  if (!FillAddress(mSocketPath, address, socketFolder)) {
+    error = mSocketPath + ": " + std::strerror(errno);
     return true; // still the one instance; later starts just cannot reach it
   }
   // Whatever socket file is there belongs to an instance that has gone: the
@@ -213,7 +233,8 @@
 std::optional<std::string> SingleInstance::Ask(const std::string& request, int waitMs,
                                                bool waitForListener) const {
   sockaddr_un address{};
-  if (!FillAddress(mSocketPath, address)) return std::nullopt;
+  FolderFd socketFolder;
+  if (!FillAddress(mSocketPath, address, socketFolder)) return std::nullopt;
   // One deadline covers both the connect retries and the wait for the reply.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
